The code that turns a server credential profile into ibcmd options is harder to extend than it should be. `dbms_args` checks the required profile fields in one pass and then looks the same fields up again while it builds the options. Option spellings are literals repeated across `dbms_args`, `mask_arg` and `command_argv`. Please restructure this so that reading and checking the profile is separate from building the options, each profile field is looked up in one place, and each fixed option spelling is defined once. Arguments, their order, masking and error messages must stay exactly as they are.

`dbms_args` does three jobs at once today. It translates the profile's `dbms` through `DBMS_MAP`, it checks that `db_host`, `db_user` and `db_name` are not empty, and it assembles the argument vector. All three work directly on the JSON object through `field`, so the function has no point at which the profile is known to be good and only the formatting remains.

The cost is visible in the lookups. The loop over the required names calls `field` for `db_host`, `db_user` and `db_name`, and the initializer of `args` then calls it again for the same three. `ref` is looked up once to test whether it is empty and once more to use it, and `ib_user` is treated the same way. With both `with_name` and `with_ib_auth` set and both fields filled, that makes thirteen lookups for eight distinct fields. Speed is irrelevant here, because a process launch follows. What matters is that a field name is a bare string literal in two places, and nothing connects the check with the use. If somebody renames one of them, `field` quietly returns empty text for the other.

The option spellings have a similar problem. `--database-password=` and `--password=` are written out in `dbms_args` and again in `mask_arg`, while `--out` sits alone in `command_argv`. These literals describe the same command-line vocabulary, but a maintainer has to search three functions to find all of it. Giving each fixed spelling a named constant at the top of the anonymous namespace puts that vocabulary in one place, and `dbms_args` and `mask_arg` then share the two spellings they have in common.

For the profile I want a small struct, `Credentials`, filled by one function, `read_credentials`. That function owns the field names, the `DBMS_MAP` lookup and the required checks. After it returns, `dbms_args` handles plain strings and decides only which options to write. Both the struct and the function stay in the anonymous namespace, because no caller needs them and the signature of `dbms_args` does not have to move.

A lighter alternative is to keep everything in `dbms_args` and put the fields into local variables. That would remove the duplicate lookups, but the function would still mix validation with formatting, and it would grow longer. A table that pairs each field with its option is another possibility. It fits poorly, though: the user option takes its spelling from `user_flag`, `--name` depends on `with_name`, and `--user` and `--password` are written together only when `ib_user` is set. A table would need a condition for several of its rows, and that reads worse than the present `if` statements.

The order of the checks has to survive. At present an unmapped `dbms` is reported before any missing field, and the loop then reports the first empty one of `db_host`, `db_user` and `db_name`. `read_credentials` therefore does the `DBMS_MAP` lookup first and assigns the required fields in that same order as separate statements. `db_password` is read between `db_user` and `db_name`, but it goes through plain `field`, which reports nothing, so it cannot disturb the sequence. The new helper `required_field` builds the same message text as the loop does.

Take a profile with `dbms` "MSSQL", `db_host` "sql1", `db_user` "sa", `db_name` "trade" and `ref` "trade", without a password, and call `dbms_args` with the user flag `--database-user`, the data directory "/d", no infobase login and `with_name` true. The present lines give `--dbms=mssqlserver`, `--database-server=sql1`, `--database-user=sa`, `--database-password=`, `--database-name=trade`, `--data=/d` and `--name=trade`. The new lines give the same seven arguments in the same order. The empty password option is kept on purpose, as the comment above the initializer says, so `db_password` must not become a required field.

For a failing input, take the same profile without `db_user` and `db_name`. The present loop passes `db_host` and throws "profile is missing 'db_user' (required for ibcmd)". In the new code `required_field` returns "sql1" for `db_host` and then throws the same text for `db_user`, before `db_name` is looked at. If the profile also has a `dbms` that is not in `DBMS_MAP`, both versions complain about `dbms` instead.

One small difference in the internals is that `ref`, `ib_user` and `ib_password` are now read even when `with_name` or `with_ib_auth` is false. The dump calls in the server tools pass false for those flags, so they take this path. It is harmless: `field` returns empty text for an absent or non-text value instead of throwing, and the flags still decide whether an option is written. An infobase user without a password still yields `--user=` with the name followed by an empty `--password=`.

The constants carry the trailing `=`, because `mask_arg` needs the spelling in that form and `dbms_args` only has to append the value. `--out` is the exception, since its value is the next argument, so its constant has no `=`. `user_flag` arrives from the caller without `=` and keeps its explicit concatenation. `--db-password=` is never written by `dbms_args` but is masked, so it gets a constant too. In `mask_arg` I keep the three spellings in their present order, because `mask_options` works with the first one that an argument contains.

Two language details need care. The constants are `std::string_view`, which does not concatenate with `std::string` through `+` in this version of the language, so a short helper, `option`, builds the string with `append`. In `command_argv`, `emplace_back` can construct a `std::string` from a view because it uses direct initialization, whereas `push_back` would not compile with one.

The tests should need no new expectations, since nothing a caller receives is meant to change. They should pin the complete vector with both optional groups switched on, the same profile with both switched off, and the empty password option. I would also want a case with several faults at once, such as an unmapped `dbms` together with a missing `db_host`, because the order of the errors is the easiest thing to break in this restructuring. Masking deserves one check for each of the three password spellings, and `command_argv` one that `--out` and the log path still come last.

@@ -2,7 +2,8 @@
  * Turns a server credential profile into ibcmd command lines and runs them. resolve_ibcmd picks a
  * platform build that has ibcmd, dbms_args builds the connection options from profile fields, and
  * command_argv places the subcommand and the --out log. run then passes the vector, with a masked
- * display line, to run_admin, which either executes it or only shows it.
+ * display line, to run_admin, which either executes it or only shows it. The fixed option spellings
+ * are the OPT_ constants, and the profile's field names appear only in read_credentials.
  */
 #include "core/ibcmd.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The options written or masked here; those with a trailing '=' carry their value in the same
+// argument. The database user's option varies by subcommand and comes in as user_flag.
+constexpr std::string_view OPT_DBMS = "--dbms=";
+constexpr std::string_view OPT_DB_SERVER = "--database-server=";
+constexpr std::string_view OPT_DB_PASSWORD = "--database-password=";
+constexpr std::string_view OPT_DB_PASSWORD_SHORT = "--db-password=";  // masked, never written here
+constexpr std::string_view OPT_DB_NAME = "--database-name=";
+constexpr std::string_view OPT_DATA = "--data=";
+constexpr std::string_view OPT_NAME = "--name=";
+constexpr std::string_view OPT_IB_USER = "--user=";
+constexpr std::string_view OPT_IB_PASSWORD = "--password=";
+constexpr std::string_view OPT_OUT = "--out";
+
+// One argument: an OPT_ spelling that ends in '=' and its value.
+std::string option(std::string_view name, std::string_view value) { return std::string(name).append(value); }
+
 // A profile field as text; absent, null and non-text values count as empty.
 std::string field(const json& profile, const char* name) {
   // A non-object profile yields empty text for every field instead of being searched.
@@ -29,6 +46,43 @@
   const auto it = profile.find(name);
   if (it == profile.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// A field that ibcmd cannot do without; an empty one throws.
+std::string required_field(const json& profile, const char* name) {
+  std::string value = field(profile, name);
+  if (value.empty()) throw OneCError("profile is missing " + util::quoted(name) + " (required for ibcmd)");
+  return value;
+}
+
+// The profile fields that become options; the ones not required are empty when absent.
+struct Credentials {
+  std::string dbms;  // the utility's name, already mapped through DBMS_MAP
+  std::string db_host;
+  std::string db_user;
+  std::string db_password;
+  std::string db_name;
+  std::string ref;
+  std::string ib_user;
+  std::string ib_password;
+};
+
+// Reports a bad dbms first, then the first missing one of db_host, db_user and db_name.
+Credentials read_credentials(const json& profile) {
+  // For example, a dbms of "MSSQL" becomes "mssql" and maps to mssqlserver; any value not in
+  // DBMS_MAP throws.
+  const auto mapped = DBMS_MAP.find(util::to_lower(field(profile, "dbms")));
+  if (mapped == DBMS_MAP.end()) throw OneCError("profile 'dbms' must be postgresql or mssql for ibcmd operations");
+  Credentials credentials;
+  credentials.dbms = mapped->second;
+  credentials.db_host = required_field(profile, "db_host");
+  credentials.db_user = required_field(profile, "db_user");
+  credentials.db_password = field(profile, "db_password");
+  credentials.db_name = required_field(profile, "db_name");
+  credentials.ref = field(profile, "ref");
+  credentials.ib_user = field(profile, "ib_user");
+  credentials.ib_password = field(profile, "ib_password");
+  return credentials;
 }
 
 }  // namespace
@@ -56,37 +110,29 @@
 
 std::vector<std::string> dbms_args(const json& profile, const std::string& user_flag,
                                    const std::optional<std::string>& data_dir, bool with_ib_auth, bool with_name) {
-  // For example, a dbms of "MSSQL" becomes "mssql" and maps to --dbms=mssqlserver; any value not
-  // in DBMS_MAP throws.
-  const auto mapped = DBMS_MAP.find(util::to_lower(field(profile, "dbms")));
-  if (mapped == DBMS_MAP.end()) throw OneCError("profile 'dbms' must be postgresql or mssql for ibcmd operations");
-  for (const char* required : {"db_host", "db_user", "db_name"}) {
-    if (field(profile, required).empty()) {
-      throw OneCError("profile is missing " + util::quoted(required) + " (required for ibcmd)");
-    }
-  }
+  const Credentials credentials = read_credentials(profile);
   // The password option is always emitted, as an empty "--database-password=" when the profile has
   // no db_password.
   std::vector<std::string> args{
-      "--dbms=" + mapped->second,
-      "--database-server=" + field(profile, "db_host"),
-      user_flag + "=" + field(profile, "db_user"),
-      "--database-password=" + field(profile, "db_password"),
-      "--database-name=" + field(profile, "db_name"),
+      option(OPT_DBMS, credentials.dbms),
+      option(OPT_DB_SERVER, credentials.db_host),
+      user_flag + "=" + credentials.db_user,
+      option(OPT_DB_PASSWORD, credentials.db_password),
+      option(OPT_DB_NAME, credentials.db_name),
   };
-  if (data_dir) args.push_back("--data=" + *data_dir);
-  if (with_name && !field(profile, "ref").empty()) args.push_back("--name=" + field(profile, "ref"));
+  if (data_dir) args.push_back(option(OPT_DATA, *data_dir));
+  if (with_name && !credentials.ref.empty()) args.push_back(option(OPT_NAME, credentials.ref));
   // ib_password is added whenever ib_user is set, empty if the profile lacks it.
-  if (with_ib_auth && !field(profile, "ib_user").empty()) {
-    args.push_back("--user=" + field(profile, "ib_user"));
-    args.push_back("--password=" + field(profile, "ib_password"));
+  if (with_ib_auth && !credentials.ib_user.empty()) {
+    args.push_back(option(OPT_IB_USER, credentials.ib_user));
+    args.push_back(option(OPT_IB_PASSWORD, credentials.ib_password));
   }
   return args;
 }
 
 std::string mask_arg(std::string_view arg) {
   // All three password option spellings are masked, whichever of them a subcommand uses.
-  return mask_options(arg, {"--database-password=", "--password=", "--db-password="});
+  return mask_options(arg, {OPT_DB_PASSWORD, OPT_IB_PASSWORD, OPT_DB_PASSWORD_SHORT});
 }
 
 std::string display(const std::vector<std::string>& argv) { return display_masked(argv, &mask_arg); }
@@ -97,7 +143,7 @@
   argv.insert(argv.end(), subcommand.begin(), subcommand.end());
   if (out_log) {
     // --out goes after every subcommand option, at the very end.
-    argv.emplace_back("--out");
+    argv.emplace_back(OPT_OUT);
     argv.push_back(out_log->string());
   }
   return argv;
